The docking tests check where a dropped window lands for just two of the four side zones. The drag from a tab is tried on the right fifth of a floating window alone, and the side drop onto a strip page uses the bottom zone alone. A mix-up of left and top, or a wrong preview for them, would pass unnoticed. Please have the strip page drop cover all four sides, and the tab drag cover all four sides, the centre and the two corners where left meets top and right meets bottom. Keep the present expectations.

The strip page test drops B onto page A with `TDockZone::Bottom` and then asks that A's y position inside the host is smaller than B's. That is a good check, but it covers one side. The drag test moves the pointer to (300, 150) in a target 350 pixels wide, which is the right fifth, and expects the right half as preview. Between them these two tests pin the right preview and the bottom placement.

The need comes from how zones work. A drop depends on mapping a point to a zone, a zone to a preview rectangle, and a zone to a position inside the host. Each of these steps has a branch for each side, so a pass for right or bottom says very little about left or top. If the manager put a left drop on the right, both tests as they stand would still pass.

The documented rules give me enough to state the missing expectations. The outer fifths on the left and right run over the full height, the top and bottom fifths lie between them, and the rest is the centre. The preview is the half on the zone's side, or the whole area for the centre. I take the expected values from that contract instead of calling `DropZoneAt` or `DropZonePreview` in the test, because calling them would compare the program with itself.

I make both tests data-driven rather than writing a separate function for each zone. The setup, the press on the tab and the main strip checks after the release are the same for every zone, and copies of them would drift apart. A `_data` slot also gives each zone its own row name, so a failure says at once which zone broke. The alternative of a plain loop inside one test would stop at the first failing zone and hide the others.

The zone becomes a column of type `TDockZone`. Qt Test stores columns through the meta-type system, and the enum is declared in a header without a meta-type declaration. I therefore put `Q_DECLARE_METATYPE(TDockZone)` at global scope in the test, after the anonymous namespace closes. It is harmless on Qt 6 and needed on Qt 5, and no header has to change for it.

The position check needs a form that works for any side. The helper `liesOnSide` subtracts the target's position from the dragged window's position, both mapped to the host, and looks at the sign on the axis that the zone names. For bottom it asks for a positive y offset, which is exactly the present comparison of A's y with B's y. For the centre or `None` it returns false, so using it with a zone that has no side fails instead of passing by accident.

In the strip page test the zone changes only the drop and the position check. The host still has to sit at index 1 of three pages, and its caption still has to be "[A] [B] " for each side. That may look odd for a left drop, where B stands before A on the screen. It is right nonetheless, because the host captions its clients in the order they joined, and A joins first as the target.

For the drag, the target floats at (400, 100) with a size of 350 by 250. A fifth of the width is 70 and a fifth of the height is 50, so the right zone begins around x 280 and the bottom zone around y 200. I choose points well inside each zone: (20, 150) for left, (150, 20) for top, (150, 230) for bottom and (150, 150) for the centre, while (300, 150) stays as the right point. None of them rests on how a point exactly on a border is counted, which these tests have no reason to fix.

Take the left point as an example. Today no drag goes there, so whatever preview the manager draws for it is unchecked. With the new row, the pointer at (20, 150) must give a preview whose local rectangle is (0, 0) with size 175 by 250. On the screen that is a rectangle starting at (400, 100). After the release, B must lie at a smaller x than T in their common host.

The right row keeps its old meaning. Its local preview is (175, 0) with size 175 by 250, and mapping the corner to the screen and keeping the size gives the same `QRect` that the test builds today. Top and bottom halve the height instead, giving 350 by 125 at y 0 and at y 125. Both dimensions of the target are even, so no rounding question enters any of these numbers.

Corners deserve rows of their own because two fifths overlap there. The point (20, 20) is inside both the left and the top fifth, and it must count as left because the left zone spans the full height. The point (330, 230) is inside both the right and the bottom fifth and must count as right. I leave out the top right corner deliberately: the zone comment describes right as spanning the full height but also lists top before right in the testing order, so I do not want a test to settle that reading.

The centre needs different checks after the release. It wraps the floating window in a tab host, so there is no conjoin host to ask for a caption. For that row I check that T and B share one strip, that a tab host owns this strip, and that B has no conjoin host. The other rows check that both windows share one conjoin host, that its caption is "[T] [B] ", and that B is on the expected side. In every row B has left the main strip and A stays its only page, so those checks remain outside the branch.

Because the drag test no longer concerns the right fifth alone, its name would mislead, and I rename it to `dragFromTabOntoAZoneShowsPreviewAndDocks`. Anyone who runs it by name has to use the new name, and can add a row such as `:right` to get the old case. The strip page test keeps its name, since the name already speaks of a side in general.

I keep the position check immediate rather than waiting with `QTRY_VERIFY`. The bottom case is already checked without a wait, so a retry would weaken it, and the other sides probably go through the same splitter layout. What the rows should pin down is the whole chain for each zone: the pointer position, the preview shown, the host that results and the place inside it. If the rules for fifths or halves change on purpose later, the drag table is the one place where the new numbers belong.

@@ -65,7 +65,29 @@
 QPoint tabCentre(QTabWidget *tabs, QWidget *page) {
   return tabs->tabBar()->tabRect(tabs->indexOf(page)).center();
 }
+
+// Whether dragged lies on the side of target that the zone names, seen inside their host. False
+// for a zone that names no side.
+bool liesOnSide(const QWidget *host, const QWidget *dragged, const QWidget *target,
+                TDockZone zone) {
+  const QPoint offset = dragged->mapTo(host, QPoint(0, 0)) - target->mapTo(host, QPoint(0, 0));
+  switch (zone) {
+  case TDockZone::Left:
+    return offset.x() < 0;
+  case TDockZone::Top:
+    return offset.y() < 0;
+  case TDockZone::Right:
+    return offset.x() > 0;
+  case TDockZone::Bottom:
+    return offset.y() > 0;
+  default:
+    return false;
+  }
+}
 } // namespace
+
+// Lets a zone be a column of the data-driven tests.
+Q_DECLARE_METATYPE(TDockZone)
 
 class TestDockManager : public QObject {
   Q_OBJECT
@@ -145,21 +167,31 @@
     QVERIFY(!tabs->tabIcon(tabs->indexOf(b)).isNull() || QIcon::themeName().isEmpty());
   }
 
+  void sideOfStripPageHostTakesThePage_data() {
+    QTest::addColumn<TDockZone>("zone");
+    QTest::newRow("left") << TDockZone::Left;
+    QTest::newRow("top") << TDockZone::Top;
+    QTest::newRow("right") << TDockZone::Right;
+    QTest::newRow("bottom") << TDockZone::Bottom;
+  }
+
   void sideOfStripPageHostTakesThePage() {
+    QFETCH(TDockZone, zone);
     Frame f;
     TestForm *first = f.page("First");
     TestForm *a = f.page("A");
     TestForm *last = f.page("Last");
     TestForm *b = f.floating("B", QRect(400, 100, 300, 200));
-    // A bottom-zone drop replaces page A with a host at the same index, keeping First and Last
-    // around it. A sits above B inside the host.
-    QVERIFY(f.m->DropOnto(b, a, TDockZone::Bottom));
+    // A side-zone drop replaces page A with a host at the same index, keeping First and Last
+    // around it. B takes the named side inside the host, but A joined first, so A's caption comes
+    // first whichever side that is.
+    QVERIFY(f.m->DropOnto(b, a, zone));
     auto *host = f.m->ConjoinHostOf(a);
     QVERIFY(host);
     QCOMPARE(f.strip->indexOf(host), 1);
     QCOMPARE(f.strip->count(), 3);
     QCOMPARE(f.strip->tabText(1), QStringLiteral("[A] [B] "));
-    QVERIFY(a->mapTo(host, QPoint(0, 0)).y() < b->mapTo(host, QPoint(0, 0)).y());
+    QVERIFY(liesOnSide(host, b, a, zone));
     // A caption change shows on the page.
     b->setWindowTitle("B2");
     QCOMPARE(f.strip->tabText(1), QStringLiteral("[A] [B2] "));
@@ -250,7 +282,28 @@
     QCOMPARE(Options().RightSidePanelWidth, kMinSidePanelWidth);
   }
 
-  void dragFromTabOntoRightFifthShowsPreviewAndDocks() {
+  void dragFromTabOntoAZoneShowsPreviewAndDocks_data() {
+    // Points and previews are local to the target, which is 350 by 250: a fifth is 70 pixels
+    // wide or 50 high, and a half is 175 wide or 125 high.
+    QTest::addColumn<TDockZone>("zone");
+    QTest::addColumn<QPoint>("drop");
+    QTest::addColumn<QRect>("preview");
+    const QRect leftHalf(0, 0, 175, 250);
+    const QRect rightHalf(175, 0, 175, 250);
+    QTest::newRow("left") << TDockZone::Left << QPoint(20, 150) << leftHalf;
+    QTest::newRow("top") << TDockZone::Top << QPoint(150, 20) << QRect(0, 0, 350, 125);
+    QTest::newRow("right") << TDockZone::Right << QPoint(300, 150) << rightHalf;
+    QTest::newRow("bottom") << TDockZone::Bottom << QPoint(150, 230) << QRect(0, 125, 350, 125);
+    QTest::newRow("centre") << TDockZone::Centre << QPoint(150, 150) << QRect(0, 0, 350, 250);
+    // The left and right fifths run over the full height, so they win these corners.
+    QTest::newRow("top left corner") << TDockZone::Left << QPoint(20, 20) << leftHalf;
+    QTest::newRow("bottom right corner") << TDockZone::Right << QPoint(330, 230) << rightHalf;
+  }
+
+  void dragFromTabOntoAZoneShowsPreviewAndDocks() {
+    QFETCH(TDockZone, zone);
+    QFETCH(QPoint, drop);
+    QFETCH(QRect, preview);
     Frame f;
     TestForm *a = f.page("A");
     TestForm *b = f.page("B");
@@ -261,20 +314,30 @@
     // A press on the tab followed by a 30-pixel move starts the manager's own drag.
     QTest::mouseMove(bar, press + QPoint(0, 30));
     QVERIFY(f.m->IsDragging());
-    // In a 350-wide window, x 300 is past four fifths of the width (280), so the point is in the
-    // right fifth.
-    const QPoint rightFifth(300, 150);
-    QTest::mouseMove(target, rightFifth);
+    QTest::mouseMove(target, drop);
     QVERIFY(f.m->Preview()->isVisible());
-    // The preview shows the right half of the target: from x 175, 175 wide and the full 250 high.
-    QCOMPARE(f.m->Preview()->geometry(), QRect(target->mapToGlobal(QPoint(175, 0)), QSize(175, 250)));
-    QTest::mouseRelease(target, Qt::LeftButton, {}, rightFifth);
+    // The preview shows the part of the target that the drop would take, in screen coordinates.
+    QCOMPARE(f.m->Preview()->geometry(),
+             QRect(target->mapToGlobal(preview.topLeft()), preview.size()));
+    QTest::mouseRelease(target, Qt::LeftButton, {}, drop);
     QVERIFY(!f.m->IsDragging());
     QVERIFY(!f.m->Preview()->isVisible());
-    auto *host = f.m->ConjoinHostOf(b);
-    QVERIFY(host);
-    // The target's caption comes first. B leaves the strip, and A stays its only page.
-    QCOMPARE(host->windowTitle(), QStringLiteral("[T] [B] "));
+    if (zone == TDockZone::Centre) {
+      // The centre makes both windows pages of one tab host instead of placing them side by side.
+      QTabWidget *tabs = f.m->StripOf(target);
+      QVERIFY(tabs);
+      QCOMPARE(f.m->StripOf(b), tabs);
+      QVERIFY(f.m->TabHostOf(tabs));
+      QVERIFY(!f.m->ConjoinHostOf(b));
+    } else {
+      auto *host = f.m->ConjoinHostOf(target);
+      QVERIFY(host);
+      QCOMPARE(f.m->ConjoinHostOf(b), host);
+      // The target's caption comes first, whichever side B takes.
+      QCOMPARE(host->windowTitle(), QStringLiteral("[T] [B] "));
+      QVERIFY(liesOnSide(host, b, target, zone));
+    }
+    // B leaves the strip, and A stays its only page.
     QCOMPARE(f.strip->count(), 1);
     QCOMPARE(f.strip->widget(0), a);
   }
